Clerks who work with a Chinese input method on get refused for input that is plainly right. Full-width digits, a pasted "1,234.50", "2026-1-5" in a real date column and "8:30" in a time column all end in "请重新输入!!!". A drop-down likewise fails to recognise its own entry when it is typed in wide characters or with stray blanks. Such input should be understood as the number, day, time or list entry it names, and change handlers should receive it in plain form. Text accepted today must keep its meaning, apart from drop-down text that now matches an entry, and real nonsense must still be refused.

The conversion of edit text happens in text_to_value. For a column that is not text it makes one attempt, value(data).converted_to(c.type), and a null result becomes std::nullopt, which means refusal. For a column that keeps a day as text it makes one call to rt::date::typed on the text exactly as entered. Neither path allows for how the characters were entered.

That is a poor fit for the people typing. The messages and labels here are Chinese, so an input method is normally active, and with full-width mode on, the digit keys give "１２" instead of "12" and the full stop key may give "。". field_name already knows about this, because it strips the wide blank and the wide colon from a label, but the text the clerk enters gets no such treatment.

Take a decimal column and the text "１，２３４．５０". Under the present lines it goes to converted_to unchanged. The decimal parser is documented to take forms such as "12.5" and ".5" and nothing that is not a number, so the result is probably null and the text is refused. Under the new lines it is first reduced to "1,234.50", then the comma is checked and dropped, and "1234.50" converts. The handler then receives "1234.50" as data.

The second example is "2026-1-5" in a column of type date. rt::date::parse is documented for two-digit months and days, while rt::date::typed also takes one-digit ones. So a date-text column accepts this day and a real date column probably refuses it, although both mean the same to the clerk. With the change, the date column falls back to rt::date::typed, stores 5 January 2026 and hands the handler "2026-01-05".

The main design decision is order. I keep the present conversion as the first attempt and read the text more generously only when that attempt gives null. For numbers, dates and times, every text that converts today therefore converts to the same value, with the same data for itemchanged. Normalising in front of the conversion would be shorter, but it would alter the data string for input that already works, and handlers may compare it.

Another option is to rewrite the characters in type_text as they arrive. I decide against that because type_text serves text columns too, where a wide character may be exactly what the clerk wants to store, such as in a name or a remark. It would also change the edit under the user's hands and the string that editchanged receives. At conversion time the column type is known, so that is where the reading belongs.

The character mapping is small. U+FF01 to U+FF5E lie at a fixed distance from ASCII 0x21 to 0x7E, the ideographic blank becomes a space, and "。" becomes a point. rt::char_bytes gives the length of each character, and it returns 1 for a malformed byte, so broken UTF-8 passes through unchanged. Blanks at the ends go through rt::trim_typed_blanks, which also covers the no-break and zero-width blanks that come along when text is copied from other programs.

Grouping commas need care, because simply deleting them would turn "1,5" into 15, and someone who meant a decimal comma would get a wrong amount without warning. The commas are accepted only when the first group has one to three digits and each later group has exactly three. So "1,234" reads as 1234, while "1,23" and "12345,678" stay refused. A comma after the decimal point is left in the text, and the conversion then has to refuse it.

For times I accept hours and minutes with optional seconds, each of one or two digits, and I check the result with valid(). "8:30" becomes 08:30:00, while "25:00" should fail that check. A datetime is a typed day followed by an optional time, and a day alone means midnight. That is a choice, but it is the usual meaning of a day without a time, and the accepted value appears in the edit right away for the clerk to check.

Drop-downs behave differently, because unmatched text is not always refused there: it goes on to the conversion, and in a text column it is stored as typed. So "Ａ０１" typed against an entry "A01" probably ends up in the item as a value the list does not hold. I look for an exact match first and then compare both sides in plain form. This is the one place where text that is accepted today can now store something else, namely the held value of the entry it names.

Radio buttons share the branch with drop-down lists, but their edit text is the stored code, not what the button shows. A looser comparison could confuse a code with another button's label, so the second search is limited to edit_kind::ddlb. In the dddw branch the second search runs only after the first finds nothing, so the extra cost of normalising each row falls on unmatched text alone.

Refusals should look the same to handlers. The string data is an out parameter that itemerror also receives, so the fallback writes to it only on success. On failure the handler still sees the text it sees today. Text made up solely of blanks reduces to an empty string, and I keep that a refusal instead of treating it as a cleared item, because erasing a value should take a really empty edit.

Since one function now knows the wide forms, field_name can use it too instead of listing the wide blank and the wide colon itself. The only characters that map to a space or a colon are the space, U+3000 and the two colons, so exactly the same four characters are dropped. The label's other characters are still copied in their original form, wide or not.

A test should pin down the accepted value and the data passed to itemchanged for a wide number, a grouped number, a short date, a short time and a day in a datetime column. It should check that "1,23", "25:00" and blanks alone are refused with itemerror receiving the raw text. For lists, it should cover a wide spelling of an entry, an exact entry taking precedence over a merely similar one, and a radio button's code passing through untouched. Callers such as the order page call accept_text directly, and its results need no new handling there.

@@ -2,7 +2,9 @@
  * Keeps one current cell over the data store's rows, with an edit text that stays apart from the
  * item until it is accepted. Text enters through type_text or set_text, which mark it dirty.
  * set_row, set_column and user_lose_focus then call accept_text, which converts it, asks the
- * handlers and either stores or refuses it. After the cell moves load_edit_text must run, or the
+ * handlers and either stores or refuses it. What the plain conversion does not take is read once
+ * more as a clerk may have written it: in full-width characters, with grouping commas, as a short
+ * day or time. After the cell moves load_edit_text must run, or the
  * old text would count as the new cell's. An observer on its own data store adjusts the cell when
  * rows change.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/text.hpp"
@@ -24,6 +28,144 @@
 std::function<void(const std::string&)>& item_error_reporter() {
     static std::function<void(const std::string&)> r;
     return r;
+}
+
+// The text with the full-width characters of an input method in their ASCII forms: "１２：３０" is
+// "12:30". The ideographic full stop, which the point key gives, becomes a point. Every other
+// character stays as it is.
+std::string half_width(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = rt::char_bytes(s, i);
+        const std::string_view ch = s.substr(i, n);
+        i += n;
+        // All the characters concerned take three bytes in UTF-8.
+        unsigned code = 0;
+        if (n == 3) {
+            for (char b : ch) code = code << 6 | (static_cast<unsigned char>(b) & 0x3Fu);
+            code &= 0xFFFFu;
+        }
+        if (code == 0x3000) {
+            out += ' ';
+        } else if (code == 0x3002) {
+            out += '.';
+        } else if (code >= 0xFF01 && code <= 0xFF5E) {
+            out += char(code - 0xFEE0);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// A typed text in its plain form: half-width and without blanks at either end.
+std::string plain_text(std::string_view s) {
+    return half_width(rt::trim_typed_blanks(s));
+}
+
+// A number without its grouping commas: "1,234,567.5" is "1234567.5". Nothing when a comma stands
+// where grouping puts none, so that "1,5" is not taken for 15.
+std::optional<std::string> ungrouped(std::string_view s) {
+    const std::size_t point = std::min(s.find('.'), s.size());
+    std::string out;
+    std::size_t digits = 0;  // in the group so far
+    bool grouped = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i < point && s[i] == ',') {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::nullopt;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (i < point && s[i] >= '0' && s[i] <= '9') ++digits;
+        out += s[i];
+    }
+    if (grouped && digits != 3) return std::nullopt;
+    return out;
+}
+
+// A time as people write it: "8:30" or "8:30:15", one or two digits each.
+std::optional<rt::time_of_day> typed_time(std::string_view s) {
+    int parts[3] = {0, 0, 0};
+    std::size_t part = 0;
+    std::size_t digits = 0;
+    for (char ch : s) {
+        if (ch == ':') {
+            if (digits == 0 || ++part > 2) return std::nullopt;
+            digits = 0;
+        } else if (ch >= '0' && ch <= '9' && ++digits <= 2) {
+            parts[part] = parts[part] * 10 + (ch - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part == 0 || digits == 0) return std::nullopt;
+    rt::time_of_day t;
+    t.hour = parts[0];
+    t.minute = parts[1];
+    t.second = parts[2];
+    if (!t.valid()) return std::nullopt;
+    return t;
+}
+
+// A typed day and, after a blank, a typed time; the day alone is its midnight.
+std::optional<rt::datetime> typed_datetime(std::string_view s) {
+    const std::size_t blank = s.find(' ');
+    const std::optional<rt::date> day = rt::date::typed(s.substr(0, blank));
+    if (!day) return std::nullopt;
+    rt::datetime out;
+    out.date = *day;
+    if (blank != std::string_view::npos) {
+        const std::optional<rt::time_of_day> time = typed_time(rt::trim_view(s.substr(blank)));
+        if (!time) return std::nullopt;
+        out.time = *time;
+    }
+    return out;
+}
+
+// Second reading of a text that does not convert to `type` as it stands. On success `data` becomes
+// the plain form that was understood; otherwise it stays as typed, for itemerror to see.
+std::optional<value> read_typed(value_type type, std::string& data) {
+    std::string plain = plain_text(data);
+    // Blanks alone are no way to clear an item.
+    if (plain.empty()) return std::nullopt;
+    value v = value(plain).converted_to(type);
+    if (v.is_null()) {
+        switch (type) {
+            case value_type::long_:
+            case value_type::decimal:
+            case value_type::double_:
+                if (const auto number = ungrouped(plain)) {
+                    plain = *number;
+                    v = value(plain).converted_to(type);
+                }
+                break;
+            case value_type::date:
+                if (const auto day = rt::date::typed(plain)) {
+                    plain = day->iso();
+                    v = value(*day);
+                }
+                break;
+            case value_type::time:
+                if (const auto time = typed_time(plain)) {
+                    plain = time->iso();
+                    v = value(*time);
+                }
+                break;
+            case value_type::datetime:
+                if (const auto moment = typed_datetime(plain)) {
+                    plain = moment->iso();
+                    v = value(*moment);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    if (v.is_null()) return std::nullopt;
+    data = plain;
+    return v;
 }
 
 }  // namespace
@@ -44,7 +186,8 @@
         // compared complete and not byte by byte.
         const std::size_t n = rt::left(label.substr(i), 1).size();
         const std::string ch = label.substr(i, n);
-        if (ch != " " && ch != "\u3000" && ch != "：" && ch != ":") out += ch;
+        const std::string plain = half_width(ch);
+        if (plain != " " && plain != ":") out += ch;
         i += n;
     }
     return out;
@@ -233,7 +376,8 @@
 
 // Returns nothing when the text is refused, which differs from a null value, the accepted result
 // of clearing a column that is not text. `data` receives the text handed to the handlers:
-// "2024-3-5" in a date-text column becomes "20240305".
+// "2024-3-5" in a date-text column becomes "20240305", and "1,234.5" in a number column "1234.5".
+// A text that converts as it stands is handed on unchanged.
 std::optional<value> datawindow::text_to_value(const column_def& c, const std::string& text,
                                                std::string& data) const {
     data = text;
@@ -247,6 +391,14 @@
                 long f =
                     child->find([&](const row_view& r) { return format_value(r.get(shown), "") == text; }, 1,
                                 child->row_count());
+                // An exact match goes first; only then do wide characters and outer blanks
+                // cease to count, on both sides.
+                if (const std::string plain = plain_text(text); f <= 0 && !plain.empty())
+                    f = child->find(
+                        [&](const row_view& r) {
+                            return plain_text(format_value(r.get(shown), "")) == plain;
+                        },
+                        1, child->row_count());
                 // Without a matching row, `data` stays as typed and goes on to the conversion
                 // below.
                 if (f > 0) data = format_value(child->get_item(f, held), "");
@@ -255,19 +407,36 @@
     } else if (c.edit.kind == edit_kind::ddlb || c.edit.kind == edit_kind::radio_buttons) {
         // A text matching no entry passes through unchanged, as it must for radio buttons, whose
         // edit text is loaded as the stored code.
-        for (const auto& [shown, code] : c.edit.codes)
-            if (shown == text) data = code.string_or();
+        bool listed = false;
+        for (const auto& [shown, code] : c.edit.codes) {
+            if (shown != text) continue;
+            data = code.string_or();
+            listed = true;
+        }
+        // The plain forms are compared for a list only: a radio button's code must not be taken
+        // for the label of another button.
+        if (!listed && c.edit.kind == edit_kind::ddlb) {
+            const std::string plain = plain_text(text);
+            for (const auto& [shown, code] : c.edit.codes) {
+                if (plain.empty() || plain_text(shown) != plain) continue;
+                data = code.string_or();
+                break;
+            }
+        }
     }
     // An empty text skips the date check, so a day can be cleared.
     if (keeps_date_text(c) && !data.empty()) {
         std::optional<rt::date> day = rt::date::typed(data);
+        if (!day) day = rt::date::typed(plain_text(data));
         if (!day) return std::nullopt;
         data = day->yyyymmdd();
     }
     if (c.type == value_type::string) return value(data);
     if (data.empty()) return value();
     value v = value(data).converted_to(c.type);
-    if (v.is_null()) return std::nullopt;
+    // Only what the plain conversion refuses is read more freely, so whatever converts as typed
+    // keeps its value and its `data`.
+    if (v.is_null()) return read_typed(c.type, data);
     return v;
 }
 
